The main window's traffic test draws one sent frame live, then repaints the view from the document. After the repaint it checks only the document's lines, so it would still pass if the repaint drew nothing or left the live line standing. The test should check the canvas too: a repaint from an empty document removes the live line, and a repaint from the traffic log draws the sent frame at the top.

The present test looks at pixels once, right after SendFrame. It scans the 20 rows from before for QColor(200, 0, 0) and keeps the result in red. Then it passes the traffic log to setLines, calls repaintFromDocument and compares lines() with the one expected string. That string is already in the document as soon as setLines returns. The comparison therefore catches a repaint that damages the document, but says nothing about what the repaint draws.

Suppose repaintFromDocument returned without doing anything. Under the present lines the document holds "0 68 01 00 00 00 00 00 68 01 02 43 C3 8B 16" from setLines, EXPECT_EQ is satisfied and the test passes. Under the new lines the same broken repaint fails at the first check after the document is cleared, because the live line is still red in the rows from before.

Scanning for red once more after the existing repaint is the obvious small addition, but it is not enough. If before is 0, the live line and the repainted line occupy the same 20 rows, so red left over from the live drawing would look like a successful repaint. I therefore repaint from an empty document first. At that point neither the rows from before nor the rows from 0 may contain the sent colour, which shows that the live line is gone and that the top is blank. Only then do I give the document the log and expect red in the rows from 0. This order works whatever value before has. The view is declared to replace its live lines with the document's copy on a repaint and to draw that copy from the top, so both expectations follow from its contract.

The scan is now needed four times, so it moves into a fixture helper, sentLineAt, which takes the first row. It keeps the same range, x from 40 up to but not including 200 over 20 rows, and the same exact colour. It fetches the canvas on every call, so each answer reflects the view after the latest repaint. I copy the log before clearing the document, so the lines used for the second repaint are fixed beforehand and do not depend on what clearing does. For the one frame sent here, the existing check that livePosition advances by 20 also tells me that the line takes a single row of that height.

The live check keeps its meaning, and the final comparison of the document's lines stays. I do not check livePosition after a repaint, because nothing in this test establishes what it should be. I also leave received lines out: the test sends only one frame, and the exact blue is not a value these lines give. One assumption remains, namely that the repaint probably paints sent text with the same exact red as the live drawing. Both are meant to show sent traffic in red, and the new check pins that down as well.

@@ -72,6 +72,16 @@
         return o;
     }
     quarvel::CMainFrame& frame() { return app.mainFrame(); }
+
+    // Whether the canvas shows sent traffic in the 20 rows from `top` down: scans x from 40 to
+    // 200 for the exact colour (200, 0, 0).
+    bool sentLineAt(int top) {
+        const QImage& canvas = frame().view()->canvas();
+        for (int y = top; y < top + 20; ++y)
+            for (int x = 40; x < 200; ++x)
+                if (canvas.pixelColor(x, y) == QColor(200, 0, 0)) return true;
+        return false;
+    }
 
     QTemporaryDir dir;
     quarvel::CQuarvelApp app;
@@ -174,17 +184,21 @@
     // One sent frame moves the live drawing position down by 20.
     EXPECT_EQ(view->livePosition(), before + 20);
     // The sent line is red on the canvas right after the send.
-    bool red = false;
-    const QImage& canvas = view->canvas();
-    // Scans the 20 rows of the new line, x from 40 to 200, for the exact colour (200, 0, 0).
-    for (int y = before; y < before + 20 && !red; ++y)
-        for (int x = 40; x < 200 && !red; ++x) red = canvas.pixelColor(x, y) == QColor(200, 0, 0);
-    EXPECT_TRUE(red);
+    EXPECT_TRUE(sentLineAt(before));
+
+    // A repaint from an empty document takes the live line away and leaves the top blank, so red
+    // found there later can only come from the next repaint.
+    const QStringList log = quarvel::g_comm->TrafficLog();
+    app.document().clear();
+    view->repaintFromDocument();
+    EXPECT_FALSE(sentLineAt(before));
+    EXPECT_FALSE(sentLineAt(0));
 
     // The document takes the traffic log as its lines; the sent frame becomes one line, a leading
-    // 0 followed by the bytes in spaced hex.
-    app.document().setLines(quarvel::g_comm->TrafficLog());
+    // 0 followed by the bytes in spaced hex, and is drawn at the top.
+    app.document().setLines(log);
     view->repaintFromDocument();
+    EXPECT_TRUE(sentLineAt(0));
     EXPECT_EQ(app.document().lines(),
               QStringList{QStringLiteral("0 68 01 00 00 00 00 00 68 01 02 43 C3 8B 16")});
 }
